`craftZip` cannot describe the very large archives that extractor tests need. `declaredSize` is a 64-bit number, but the archive records just its low 32 bits, so an entry declared as 4294967312 bytes is recorded as 16. The entry count in the end record is cut to 16 bits in the same way, so 70000 entries are recorded as 4464. A test built on either checks something other than what it states. Such archives should carry the full unpacked size or entry count in standard ZIP64 form, and archives whose values fit the plain fields should stay byte for byte as they are.

The purpose of `craftZip` is to produce archives that no ordinary archiver makes, including sizes that lie. `CraftedEntry::declaredSize` is a `qint64`, and its comment promises the unpacked size that the archive records. The code breaks that promise once the value passes 32 bits: `r.size` is built with a `quint32` cast, and `Record` keeps it in a `quint32`. The upper half of the number is gone before any header is written.

The silence is the worst part. A test author who declares 4294967312 bytes, which is 2^32 + 16, gets an archive that says 16 in both the local header and the directory entry. A declared size of 2^40 is recorded as 0. The extractor then sees a modest lie instead of an enormous one, and a test can pass or fail for a reason that has nothing to do with its name.

The end record has the same weakness in its count. `entries.size()` goes through `put16` twice, and that keeps the low 16 bits, so 70000 entries are announced as 4464 while the directory really holds 70000. A test of a large entry limit would be feeding a contradictory archive to the extractor without meaning to.

The format already has an answer to both, which is ZIP64. An entry whose size does not fit puts 0xffffffff in the plain field and the real number in an extra field with the id 0x0001. An archive with too many entries puts 0xffff in the end record and the real count in a ZIP64 end record, which a locator just before the ordinary end record points to. Clamping the size to 0xffffffff or asserting on large values would be shorter, but neither would let a test state the size it wants.

I decide on ZIP64 from the values alone. `declaredSize` and the length of the entry list already say everything that is needed, so a separate switch would give callers a second thing to keep consistent. It also means that callers pass the same arguments as today and the interface stays as it is.

The threshold needs care. The specification reserves 0xffffffff as the marker, so a strict writer would switch at that value. I switch only above it, and above 0xffff for the count, because those two numbers are recorded intact today and I want every value that fits to give the same bytes as before. Without a ZIP64 extra field beside it, 0xffffffff is normally read as a literal size.

The local header and the directory entry share a run of ten fields, from the version needed to the extra length, and today that run is written out twice. With ZIP64, three of those fields besides the version depend on the same question: the two sizes and the extra length. I would rather answer it once, so `Record` moves to namespace scope, gains `zip64()` and `version()`, and one function, `putCommonFields`, writes the run for both places. If the two copies ever disagreed, the archive would be broken in a way that no test asked for.

When an entry needs ZIP64, both plain sizes become 0xffffffff and the extra field holds both the unpacked and the compressed size. A local header requires the pair, even though the compressed size fits in 32 bits here. A directory entry may carry just the field that overflowed, but since both of its plain fields hold the marker, the same 20 bytes are correct there too: 4 bytes for id and length, and 16 for the two numbers. The extra field follows the name, so in the local header it sits between the name and the body.

The version fields follow along. ZIP64 needs version 4.5, so such an entry records 45 where others record 20. The version-made-by field becomes `0x0300 | r.version()`, which is still 0x0314 for an ordinary entry and 0x032d for a ZIP64 one. The high byte stays 3 in both cases, so the Unix mode in the external attributes keeps its meaning.

Take `{"big.bin", "x", false, (qint64(1) << 32) + 16}`. Under the present code, the size field holds 16 and the extra length is 0. Under the new code, both size fields hold 0xffffffff, the extra length is 20, and the extra field carries 4294967312 followed by the compressed size, 1. The CRC still describes the real byte, so the size remains the only lie.

For 70000 entries, the two counts in the end record change from 4464 to 0xffff. Before it come the 56-byte ZIP64 end record, with 70000 in both count fields and the size and offset of the directory, and the 20-byte locator holding the position of that record. The directory size has to be measured before these two are appended, which the existing order already ensures. The two forms are independent: one huge entry in a short archive needs no ZIP64 end record, and many small entries need no extra fields.

Existing callers should notice nothing. One test declares 16 for a megabyte of data, and another puts 200 entries on one body, so both stay on the plain path. There `putCommonFields` writes the same values in the same order and `putZip64Extra` returns at once. An entry that points at an earlier one through `bodyOf` probably has its own directory entry, so a huge size declared there would appear in the directory and leave the earlier local header alone, which is the kind of mismatch this helper is meant to allow.

A test should pin down both sides of each boundary: 0xffffffff stays a plain field and 0x100000000 brings the extra field, while 65535 entries stay plain and 65536 bring the ZIP64 end record. It should also check that the locator's offset lands on the 0x06064b50 signature. How the extractor treats ZIP64 input still has to be checked before anyone writes an expectation about its verdict, but at least such a test will then be about the number it names.

@@ -28,6 +28,51 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    const quint64 v = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&v), 8);
+}
+
+// What the headers of one entry say about it.
+struct Record {
+    quint32 offset, crc, compressed, method, flags;
+    quint64 size;
+
+    // 0xffffffff itself still fits the plain field and is written there.
+    bool zip64() const { return size > 0xffffffff; }
+    // The version needed to extract: 2.0, or 4.5 for ZIP64.
+    quint32 version() const { return zip64() ? 45 : 20; }
+};
+
+// The run of fields that a local header and a central directory entry share, from the version
+// needed to the extra length. With ZIP64 both sizes read 0xffffffff, which sends the reader to the
+// extra field.
+void putCommonFields(QByteArray &out, const Record &r, const QByteArray &name)
+{
+    put16(out, r.version());
+    put16(out, r.flags);
+    put16(out, r.method);
+    put16(out, 0); // time
+    put16(out, 0x21); // date: 1980-01-01
+    put32(out, r.crc);
+    put32(out, r.zip64() ? 0xffffffff : r.compressed);
+    put32(out, r.zip64() ? 0xffffffff : quint32(r.size));
+    put16(out, quint32(name.size()));
+    put16(out, r.zip64() ? 20 : 0); // extra
+}
+
+// Follows the name in both headers. A local header must give both sizes, so both are always here.
+void putZip64Extra(QByteArray &out, const Record &r)
+{
+    if (!r.zip64())
+        return;
+    put16(out, 0x0001);
+    put16(out, 16); // bytes that follow
+    put64(out, r.size);
+    put64(out, r.compressed);
+}
+
 // Level 9 with window bits -15. deflateBound sizes the buffer so that one Z_FINISH call leaves the
 // whole stream in it, and the buffer is then cut to total_out.
 QByteArray deflated(const QByteArray &data)
@@ -49,9 +94,6 @@
 
 QByteArray craftZip(const QList<CraftedEntry> &entries)
 {
-    struct Record {
-        quint32 offset, crc, compressed, size, method, flags;
-    };
     QList<Record> records;
     QByteArray out;
     for (const CraftedEntry &entry : entries) {
@@ -63,7 +105,7 @@
         // 1000000.
         r.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
         r.compressed = quint32(body.size());
-        r.size = quint32(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
+        r.size = quint64(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
         r.method = quint32(entry.method >= 0 ? entry.method : entry.deflate && !folder ? 8 : 0);
         r.flags = (entry.encrypted ? 0x1 : 0) | 0x800; // names in UTF-8
         // A shared entry points at the earlier local header and copies its CRC, compressed size
@@ -82,17 +124,9 @@
         }
         r.offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, r.flags);
-        put16(out, r.method);
-        put16(out, 0); // time
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, r.crc);
-        put32(out, r.compressed);
-        put32(out, r.size);
-        put16(out, quint32(entry.name.size()));
-        put16(out, 0);
+        putCommonFields(out, r, entry.name);
         out += entry.name;
+        putZip64Extra(out, r);
         out += body;
         records << r;
     }
@@ -101,17 +135,8 @@
         const CraftedEntry &entry = entries.at(i);
         const Record &r = records.at(i);
         put32(out, 0x02014b50);
-        put16(out, 0x0314); // made on Unix
-        put16(out, 20);
-        put16(out, r.flags);
-        put16(out, r.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, r.crc);
-        put32(out, r.compressed);
-        put32(out, r.size);
-        put16(out, quint32(entry.name.size()));
-        put16(out, 0); // extra
+        put16(out, 0x0300 | r.version()); // made on Unix
+        putCommonFields(out, r, entry.name);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
@@ -121,13 +146,33 @@
         put32(out, mode << 16);
         put32(out, r.offset);
         out += entry.name;
+        putZip64Extra(out, r);
     }
     const quint32 size = quint32(out.size()) - directory;
+    // A count past 16 bits goes into a ZIP64 end record, and a locator after it says where it is.
+    const bool manyEntries = entries.size() > 0xffff;
+    if (manyEntries) {
+        const quint64 zip64End = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes that follow
+        put16(out, 0x032d); // made on Unix
+        put16(out, 45);
+        put32(out, 0); // disk
+        put32(out, 0); // disk of the directory
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(entries.size()));
+        put64(out, size);
+        put64(out, directory);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, zip64End);
+        put32(out, 1); // disks in all
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, manyEntries ? 0xffff : quint32(entries.size()));
+    put16(out, manyEntries ? 0xffff : quint32(entries.size()));
     put32(out, size);
     put32(out, directory);
     put16(out, 0);
